When a user picks a place in the desktop's save dialog where the file cannot be created, such as a read-only folder or the name of an existing folder, the save picker quietly answers no file. That looks exactly like a cancel, and at best the reason ends up in the log. The user should be told which path was refused and why, and be able to choose again without retyping a name that carries one of the offered extensions, or to give up. Giving up still answers no file. Choosers installed through SetChooser keep answering no file at once, without any window.

At the end of PickSaveFileAsync, the path that comes back from the chooser goes straight into FileAt, and whatever FileAt returns is the answer. FileAt returns an empty pointer for every refusal. If open fails with anything but EEXIST, it writes a warning first. If the path already exists but is no regular file, or stat fails on it, it returns without writing anything. The caller therefore receives the same empty StorageFilePtr as for a cancel, where path is empty.

For the user this is a dead end. They confirmed a name in the dialog, the dialog closed, and nothing was saved. The application cannot explain it either, because the picker's contract is one pointer that is empty both for a cancel and for a file that cannot be created. The only place that knows the path and the errno value is this code, so the explanation belongs here and not in the callers.

I want the desktop case to become a loop: ask, try FileAt, and on refusal show the path with the reason and offer Retry or Cancel. Retry asks again, while Cancel answers an empty pointer as today. Throwing an exception from the pick would be the other obvious route, but callers have been promised an empty answer for a file that cannot be created, so an exception would break that promise and push the same dialog into each of them.

To say why, FileAt has to hand out its error. An int reference for the errno value is enough, set on each path that returns nothing. For a failed open it is the errno value itself, saved before the log line is written. For a failed stat it is the errno value from stat, which gives ENOENT for a dangling link. For an existing item that is no regular file I set EISDIR for a folder and EEXIST for anything else, because EEXIST alone would tell the user little about a folder.

The wording needs no new sentences. Error.h already declares DescriptionOf, which gives words for an error code in the user's language, and HResult.h maps errno values with HResultFromErrno. The box shows the path as its main text and that description below it, and the Retry and Cancel buttons are Qt's standard ones. The main text is set to Qt::PlainText, since a file name may contain characters that would otherwise be read as markup.

Asking again with the original request would throw away the name the user typed. So KeepTypedName looks for an extension from the choices at the end of the refused name, ignoring letter case, and splits the name there. Take a request with suggestedFileName "report", defaultFileExtension ".zip" and choices for ".zip" and ".7z", and let the user choose "/etc/budget.7z" without write permission there. Today open fails with EACCES, a warning is logged and the pick answers nothing. With the loop the box shows "/etc/budget.7z" and the description for EACCES, and after Retry the request carries "budget" and ".7z". Since the default extension also decides which choice is preselected, the 7z type should come up selected as well.

A name that ends in none of the offered extensions leaves the request as it is. If the answer is "/home/user/photos" and that is a folder, the present code returns an empty pointer without logging. The new code reports EISDIR and, on Retry, offers "report" with ".zip" again. I leave startPath alone in both cases, because the folder the user went to is often the very thing that was refused, and reopening there would invite the same failure.

An installed chooser must not enter the loop. Tests install scripted choosers that answer one entry per request, and asking again would consume the entry meant for the next pick; a message box would also block a run that has no user. The condition file || chooser therefore returns after the first try, so a scripted folder or missing folder still answers nothing at once. The request is now copied into the chooser instead of moved, because the loop needs it afterwards, but the chooser receives the same values.

Lifetime needs some care. The message box is held in a QPointer across the await, the same way the file picker holds its QFileDialog. If the main window goes away while the box is open, the pointer is null, and I treat that as giving up, so no fresh dialog opens during shutdown. Esc in the box counts as Cancel, because only a click on Retry continues the loop. Each round waits for the user, so the loop cannot spin on its own.

A test should pin down that a scripted chooser naming a folder or a missing folder gets exactly one request and answers nothing. The desktop part would need a test that drives the real widgets: let the dialog name a folder, find the QMessageBox, press Cancel and expect an empty answer; then repeat with Retry and a good path, and expect a file. Whether the existing test support can drive a box that way still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the user where to save and answers a storage file that exists on disk. PickSaveFileAsync
  * validates the choices in FileTypeChoiceMap, settles a usable default extension and awaits the
  * installed chooser or DesktopChoose, which falls back from the portal to DialogChoose. The path
- * that comes back goes to FileAt, which creates the file or accepts an existing one. Both desktop
+ * that comes back goes to FileAt, which creates the file or accepts an existing one. When FileAt
+ * refuses a path the desktop gave, AskRetry says why and offers to ask again. Both desktop
  * choosers list the filters in the order of the choices, so one index from DefaultChoice serves
  * either.
  */
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
@@ -131,9 +133,49 @@
     co_return co_await std::move(dialog);
 }
 
+// Shows why `path` cannot be used (`error` is an errno value) and answers whether the user wants
+// to choose again.
+QCoro::Task<bool> AskRetry(QString path, int error)
+{
+    QPointer<QMessageBox> box = new QMessageBox(detail::DialogParent());
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Save"));
+    // A file name may look like markup and must be shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(path);
+    box->setInformativeText(DescriptionOf(HResultFromErrno(error)));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    box->open();
+    co_await qCoro(box.data(), &QMessageBox::finished);
+    // Null when the box was destroyed during the wait, which then counts as giving up.
+    if (!box)
+        co_return false;
+    const bool retry = box->standardButton(box->clickedButton()) == QMessageBox::Retry;
+    box->deleteLater();
+    co_return retry;
+}
+
+// Makes the next dialog offer the name and type of the refused `path`: "budget.7z" gives the
+// suggestion "budget" with the default ".7z". A name without an extension of the choices leaves
+// the request as it was.
+void KeepTypedName(FileSavePicker::Request& request, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const auto& choice : request.choices) {
+        for (const QString& e : choice.second) {
+            if (name.size() > e.size() && name.endsWith(e, Qt::CaseInsensitive)) {
+                request.suggestedFileName = name.left(name.size() - e.size());
+                request.defaultFileExtension = name.right(e.size());
+                return;
+            }
+        }
+    }
+}
+
 // The chosen file as a storage file: created empty when new, taken as it is when it is an
-// existing regular file; none for anything else (a folder, a device, a missing folder).
-StorageFilePtr FileAt(const QString& path)
+// existing regular file; none for anything else (a folder, a device, a missing folder), and
+// `error` then holds the errno value that says why.
+StorageFilePtr FileAt(const QString& path, int& error)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray encoded = QFile::encodeName(absolute);
@@ -145,15 +187,22 @@
         ::close(fd);
         return StorageFile::FromKnownPath(absolute);
     }
-    if (errno != EEXIST) {
-        qCWarning(lcSave) << "the chosen file cannot be created:" << absolute << ::strerror(errno);
+    error = errno;
+    if (error != EEXIST) {
+        qCWarning(lcSave) << "the chosen file cannot be created:" << absolute << ::strerror(error);
         return {};
     }
     // EEXIST is also reported for folders, devices and symbolic links. stat follows links, so a
     // link to a regular file is accepted, while a dangling one fails here and gives none.
     struct stat st {};
-    if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(encoded.constData(), &st) != 0) {
+        error = errno;
         return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+        return {};
+    }
     return StorageFile::FromKnownPath(absolute);
 }
 
@@ -225,12 +274,23 @@
     // The local copy keeps the callable alive until its coroutine has finished, even if SetChooser
     // replaces it meanwhile.
     const Chooser chooser = Hook().Get();
-    auto asking = chooser ? chooser(std::move(request)) : DesktopChoose(std::move(request));
-    const std::optional<QString> path = co_await std::move(asking);
-    if (!path || path->isEmpty())
-        co_return StorageFilePtr();
-    // This holds for an installed chooser as well: a new path it names is created on disk.
-    co_return FileAt(*path);
+    for (;;) {
+        auto asking = chooser ? chooser(request) : DesktopChoose(request);
+        const std::optional<QString> path = co_await std::move(asking);
+        if (!path || path->isEmpty())
+            co_return StorageFilePtr();
+        // This holds for an installed chooser as well: a new path it names is created on disk.
+        int error = 0;
+        const StorageFilePtr file = FileAt(*path, error);
+        // An installed chooser is asked once only; its refused path answers none without a window.
+        if (file || chooser)
+            co_return file;
+        auto telling = AskRetry(*path, error);
+        const bool retry = co_await std::move(telling);
+        if (!retry)
+            co_return StorageFilePtr();
+        KeepTypedName(request, *path);
+    }
 }
 
 FileSavePicker::Chooser FileSavePicker::SetChooser(Chooser chooser)
